In the scene node move tests, a cell chain built on a board that it shares with another chain changes that board: it puts the board at its own placing and gives it its own rotation. The helper that measures a kept place has to put the board back by hand, and a test of two cells on one turned board would silently run on an unturned one. A shared board should stay where it stands and turned as it is. Moves between cells on one turned, displaced board, and onto that board, should also be checked.

The `CellChain` constructor takes an optional `sharedBoard`, and its `board` reference is meant to be either the chain's own board or that shared one. The constructor body does not tell the two apart. It calls `board.SetLocalPosition(placing.board)` and then assigns `localRotation` to `board`, `cell` and `holder` in one loop. When the board is shared, both writes land on a node that another chain has already set up, so building the second chain alters the first.

`KeptPlace` shows half of the problem. It builds `from`, builds `to` with `&from.board` whenever the target is not `Target::CellElsewhere`, and then calls `from.board.SetLocalPosition(move.from.board)` to undo what the second constructor did to the position. The rotation needs no such repair there, but only because both chains receive the same `rotation` argument. A caller that turns the board separately loses the turn and gets no warning.

A small example makes this concrete. Take a first chain with its board at (3, 1, 0), turned by 90 degrees, and a second chain built on that board with a placing whose board is (0, 0, 0) and a rotation of 0. Under the present constructor the shared board ends at (0, 0, 0) with rotation 0. A piece that stands at (1.5, 0) in the board's space then has the world position (1.5, 0), and a test meant to cover a turned board covers a plain one. With the constructor leaving the shared board alone, the same piece stands at (3, 2.5): the quarter turn takes (1.5, 0) to (0, 1.5), and the board's position is added to that.

The right place for the cure is the constructor, because the chain that owns the board is the one that should place it. I make the position and the rotation of the board depend on `sharedBoard == nullptr`, and the loop covers just the cell and the holder. The alternative is to keep restoring the board after each shared construction, as `KeptPlace` does, but then every caller has to remember two values, and forgetting the rotation does not make anything fail. Once the constructor behaves, the restoring call in `KeptPlace` has no work left and can go. The first chain has already placed the board at `move.from.board`, so the helper measures the same arrangement as before.

One consequence needs to be stated. The placing still carries a `board` value even when the board is shared, and that value is now ignored, as is the rotation as far as the board is concerned. `KeptPlace` passes `move.to` whole, so this is the convenient behaviour for it, but the comment above the struct should say so. The cell and the holder still take their positions and their rotation from the arguments in both cases.

The test should first pin the fixture itself: after the second chain is built, the board still has the position (3, 1, 0) bit for bit and the rotation 90. Those two checks fail with the present constructor. They also guard the rest of the test, since a board that had been reset would make the later moves much easier than they claim to be.

Then the test should move one piece through several parents with the world position kept, and check the local position by hand at each stop. The piece starts at (0.5, 0) under a cell at (1, 0), so it is at (1.5, 0) on the board. The second cell stands at (-1, 2) with a scale of 2, which gives (2.5, -2) off the cell and (1.25, -1) after halving. Going back gives (0.5, 0) again, and going straight onto the board gives (1.5, 0). The way back matters because there the scaled cell is on the side being left.

At every stop the world position should remain (3, 2.5). I compare with a tolerance of 1e-5 rather than bit for bit, because the cosine of a quarter turn in floats is not exactly zero. I check x and y of the moves and leave z out, since `SetParent` promises the place on screen. Each stop carries a short description so that a failure says which move went wrong, as both holders have the same node name.

@@ -24,7 +24,8 @@
 };
 
 // The holder under its cell under the board, as the game nests them; the board
-// is the chain's own unless it is shared with another cell's.
+// is the chain's own unless it is shared with another cell's. A shared board
+// stays as it stands, whatever the placing and the rotation say.
 struct CellChain {
   SceneNode ownBoard{"board"};
   SceneNode& board;
@@ -35,10 +36,13 @@
       : board(sharedBoard != nullptr ? *sharedBoard : ownBoard) {
     cell.SetParent(&board);
     holder.SetParent(&cell);
-    board.SetLocalPosition(placing.board);
+    if (sharedBoard == nullptr) {
+      board.SetLocalPosition(placing.board);
+      board.localRotation = rotation;
+    }
     cell.SetLocalPosition(placing.cell);
     holder.SetLocalPosition(placing.holder);
-    for (SceneNode* node : {&board, &cell, &holder}) node->localRotation = rotation;
+    for (SceneNode* node : {&cell, &holder}) node->localRotation = rotation;
   }
 };
 
@@ -56,7 +60,6 @@
 Vec3 KeptPlace(const Move& move, float rotation, Target target) {
   CellChain from(move.from, rotation);
   CellChain to(move.to, rotation, target == Target::CellElsewhere ? nullptr : &from.board);
-  from.board.SetLocalPosition(move.from.board);
   SceneNode piece("piece");
   piece.SetParent(&from.holder);
   piece.SetLocalPosition(move.local);
@@ -114,5 +117,38 @@
   EXPECT_NEAR(piece.localPosition().y, -0.75f, 1e-5f);
 }
 
+TEST(SceneNodeMoves, AMoveOnOneTurnedBoardKeepsThePlaceOnScreen) {
+  CellChain from({{0, 0, 0}, {1, 0, 0}, {3, 1, 0}}, 0.0f);
+  from.board.localRotation = 90.0f;
+  CellChain to({{0, 0, 0}, {-1, 2, 0}, {0, 0, 0}}, 0.0f, &from.board);
+  to.cell.SetLocalScale({2, 2, 1});
+  // The second cell leaves the board as the first one has it.
+  EXPECT_EQ(Bits(from.board.localPosition()), Bits({3, 1, 0}));
+  EXPECT_EQ(from.board.localRotation, 90.0f);
+
+  SceneNode piece("piece");
+  piece.SetParent(&from.holder);
+  piece.SetLocalPosition({0.5f, 0, 0});
+  struct Stop {
+    const char* what;
+    SceneNode* parent;
+    Vec3 local;
+  };
+  // The piece stands at (1.5, 0) on the board throughout.
+  const Stop stops[] = {
+      {"to the scaled cell", &to.holder, {1.25f, -1, 0}},
+      {"back to the plain cell", &from.holder, {0.5f, 0, 0}},
+      {"onto the board", &from.board, {1.5f, 0, 0}},
+  };
+  for (const Stop& stop : stops) {
+    piece.SetParent(stop.parent, true);
+    EXPECT_NEAR(piece.localPosition().x, stop.local.x, 1e-5f) << stop.what;
+    EXPECT_NEAR(piece.localPosition().y, stop.local.y, 1e-5f) << stop.what;
+    const Vec3 world = piece.WorldPosition();
+    EXPECT_NEAR(world.x, 3.0f, 1e-5f) << stop.what;
+    EXPECT_NEAR(world.y, 2.5f, 1e-5f) << stop.what;
+  }
+}
+
 }  // namespace
 }  // namespace orchard
